The codec tests read most tables in a single mode. The Request, State and Result rows are read only from frames, the Button rows only as buffered content, and the refusal of an unknown Quality name only from a frame. Integer tags are accepted only in an `op` nested inside Outer, never for Request. Please have the Request, State, Result, Button and Quality cases checked as a frame, as a command argument and as buffered content. Also pin where the modes differ, on integer tags and repeated keys. A rule that slips in one mode should then fail a test.

The codec has three ways of reading. `from_frame` parses bytes and keeps duplicate members, `from_value` takes a tree that is already parsed, and `from_buffered` reads content the way the members of a variant record are read. They share the codecs, and only the buffered mode may take an integer as a variant tag. The tests should state both halves of that: what is the same in all three modes, and what is not.

Today the shared half is mostly assumed. The loop over the Request rows calls `roundtrip<t::Request>` and nothing else, and the State and Result loops do the same with their own types. If reading those records came to depend on the mode, these tables would still pass.

`Enumeration` has the opposite slant. Its `read_button` lambda calls `from_buffered<t::Button>`, so the Button rows never go through a frame or a command argument. The Quality check at the end goes through `from_frame` only. The lambda also dereferences the parse result without looking at it, so a typing mistake in a row would be undefined behaviour instead of a readable failure.

For integer tags, the existing rows reach the buffered mode through `op` nested in an Outer text. That is a realistic path, but an indirect one: each case needs a full Wrap around it. It also exercises only StreamMsg, which has a catch-all. Request, which has none, is never given a position at all.

What is missing is a buffered counterpart to `roundtrip` and `roundtrip_value`. I add `roundtrip_buffered` in the same shape: parse, report a parse error as an "ERR" line, call `from_buffered`, then re-encode or report the error. It parses with `DuplicateKeys::keep`, because content buffered inside a frame still has its repeated keys and the helper should present the same tree.

On top of that I want one function that takes a table and runs every row through all three helpers. I call it `expect_in_every_mode`. It takes the table as an array reference, so the call only names the record type and the row count is deduced. Each expectation adds the mode and the input text to its failure message, because three comparisons against the same row would otherwise be hard to tell apart.

I could instead write three loops after each table, but that repeats the same lines five times and makes it easy to forget a mode for the next table. A parameterised fixture would be heavier than anything else in this file, which is built from plain tables and loops. I also do not make `roundtrip` itself cover all the modes, since several tests use it precisely to show what a frame does differently.

Not every table can use the shared function. A text such as `{"kind":0}` is refused for Outer at the top of a frame, but as buffered content the 0 is a position. So the Outer rows gain only the command-argument reading beside the frame. Both of those enter `read_value` with `buffered` false, so they must agree on any text without repeated keys, and the nested `op` should accept its integer tag in both.

Take `{"kind":2,"level":9}` for StreamMsg. The nested form of this case already gives a Pressure with level 9, because everything under Outer's members is buffered. Read directly through `roundtrip_buffered`, it should give `OK {"kind":"Pressure","level":9}`, with no wrapper around it. The Req text with that same `op` shows the contrast well. From a frame it gives "ERR invalid type: integer `2`, expected variant identifier", and the command argument must give the same line, while the buffered reading succeeds.

With direct access, the positions are cheap to spell out. For StreamMsg I take 0 to 4 in turn, then 99 for a position past the catch-all and -1 for the refusal. I also add two short forms, so that the errors after a position are seen to name the alternative's own missing member or length. For Request, 0 selects Requested and 1 selects Denied, in both cases written back with the text tag.

I leave out a Request position past its last alternative. It surely has to fail, since there is nothing to select, but the exact error text still has to be checked in the variant reader, and I would rather not pin a guess. The rows I do include follow from the rule that an integer selects by position and from messages the suite already expects.

Enumerations do not look at the mode at all: `Codec<E>::read` takes a name or a single-member object and refuses everything else. That makes them a good fit for the shared function. Button gains a plain "left" and an object whose name is miscased, which the catch-all turns into "unknown". Quality gets its own table, where the old "ultra" check becomes a row with the same text behind the "ERR " prefix. One more row, `{"ultra":1}`, fixes the order of checks: the name is resolved before the value is examined, so the error is about the unknown name and not about the integer.

Repeated keys are the other real difference, and `CommandArgumentsAreValueTrees` is the place for it. It already shows that a frame refuses a second `level` and that the value tree keeps the last one. I add the buffered reading, which refuses it like a frame does. I also add a plain record: `{"has_control":true,"has_control":false}` gives "ERR duplicate field `has_control`" from a frame and as buffered content, while the command argument reads it as false. The integer tag gets the frame and buffered readings beside the existing command-argument one.

One State row has a repeated key inside an undeclared member, and I checked whether it can go through all the modes. The member is skipped as a whole, so it makes no difference whether the parser kept or collapsed the repeats inside it. The expected output is the same three members each time, so that row can stay in the shared table as it is.

Nothing in the codec itself changes, and every text and result expected today is still expected. The gain is that a regression in one mode now shows up with the mode named in the failure message. Extending this later is simple: a table whose rows should hold everywhere goes through the shared function, and a table that depends on the mode calls the individual helpers.

@@ -206,11 +206,31 @@
   return r ? "OK " + to_json(*r) : "ERR " + r.error().to_string();
 }
 
+template <class T>
+std::string roundtrip_buffered(std::string_view text) {
+  // Content buffered inside a frame still has its repeated keys, so they are kept here too.
+  auto v = pv::json::parse(text, pv::json::DuplicateKeys::keep);
+  if (!v) return "ERR " + v.error().to_string();
+  auto r = pv::json::from_buffered<T>(*v);
+  return r ? "OK " + to_json(*r) : "ERR " + r.error().to_string();
+}
+
 // An input text and the expected "OK <json>" or "ERR <message>" line.
 struct InOut {
   const char* in;
   const char* out;
 };
+
+// For rows whose outcome does not depend on the reading mode: no integer tags, and no repeated keys
+// among declared members.
+template <class T, std::size_t N>
+void expect_in_every_mode(const InOut (&rows)[N]) {
+  for (const auto& r : rows) {
+    EXPECT_EQ(roundtrip<T>(r.in), r.out) << "as a frame: " << r.in;
+    EXPECT_EQ(roundtrip_value<T>(r.in), r.out) << "as a command argument: " << r.in;
+    EXPECT_EQ(roundtrip_buffered<T>(r.in), r.out) << "as buffered content: " << r.in;
+  }
+}
 
 TEST(VariantRecord, ReadsByTheTagAndWritesTagFirst) {
   // Object keys may come in any order but the tag is written first. The array form holds the tag
@@ -270,7 +290,7 @@
       {R"({"kind":"Denied"})", "ERR unknown variant `Denied`, expected `requested` or `denied`"},
       {R"({"kind":"granted"})", "ERR unknown variant `granted`, expected `requested` or `denied`"},
   };
-  for (const auto& r : rows) EXPECT_EQ(roundtrip<t::Request>(r.in), r.out) << r.in;
+  expect_in_every_mode<t::Request>(rows);
 }
 
 TEST(VariantRecord, IntegerTagsSelectByPositionOnlyInsideBufferedContent) {
@@ -293,24 +313,55 @@
       {R"({"kind":"Wrap","req":{"request_id":1,"op":{"kind":"Hello"}},"quality":2,"buttons":[],"key":[1,2,3],"x":0})",
        "ERR invalid type: integer `2`, expected enum Quality"},
   };
-  for (const auto& r : rows) EXPECT_EQ(roundtrip<t::Outer>(r.in), r.out) << r.in;
+  for (const auto& r : rows) {
+    EXPECT_EQ(roundtrip<t::Outer>(r.in), r.out) << "as a frame: " << r.in;
+    // The members of a variant are buffered content in a command argument as well.
+    EXPECT_EQ(roundtrip_value<t::Outer>(r.in), r.out) << "as a command argument: " << r.in;
+  }
   // A plain record at the top of a frame is not buffered content: its variant member needs a text tag.
   EXPECT_EQ(roundtrip<t::Req>(R"({"request_id":1,"op":{"kind":2,"level":9}})"),
             "ERR invalid type: integer `2`, expected variant identifier");
   EXPECT_EQ(roundtrip<t::Req>(R"([5,{"kind":"Pressure","level":9}])"),
             R"(OK {"request_id":5,"op":{"kind":"Pressure","level":9}})");
+  // Nor is one at the top of a command argument; the same record read as buffered content takes it.
+  EXPECT_EQ(roundtrip_value<t::Req>(R"({"request_id":1,"op":{"kind":2,"level":9}})"),
+            "ERR invalid type: integer `2`, expected variant identifier");
+  EXPECT_EQ(roundtrip_buffered<t::Req>(R"({"request_id":1,"op":{"kind":2,"level":9}})"),
+            R"(OK {"request_id":1,"op":{"kind":"Pressure","level":9}})");
+  EXPECT_EQ(roundtrip_buffered<t::Req>(R"([5,[2,9]])"), R"(OK {"request_id":5,"op":{"kind":"Pressure","level":9}})");
+
+  // Each position in turn, in both forms. The text tag is written back, and errors name the
+  // alternative that the position selected.
+  InOut stream_rows[] = {
+      {R"({"kind":0})", R"(OK {"kind":"Hello"})"},
+      {R"([1,7,4096])", R"(OK {"kind":"UploadAck","transfer_id":7,"written_through":4096})"},
+      {R"({"kind":1})", "ERR missing field `transfer_id`"},
+      {R"({"kind":2,"level":9})", R"(OK {"kind":"Pressure","level":9})"},
+      {R"([2])", "ERR invalid length 0, expected struct variant StreamMsg::Pressure with 1 element"},
+      {R"({"kind":3,"bytes":"aGk=","eof":true})", R"(OK {"kind":"Chunk","bytes":"aGk=","eof":true})"},
+      {R"({"kind":4,"level":9})", R"(OK {"kind":"Unknown"})"},
+      {R"({"kind":99})", R"(OK {"kind":"Unknown"})"},
+      {R"({"kind":-1})", "ERR invalid type: integer `-1`, expected variant identifier"},
+  };
+  for (const auto& r : stream_rows) EXPECT_EQ(roundtrip_buffered<t::StreamMsg>(r.in), r.out) << r.in;
+
+  // Positions work the same for a variant without a catch-all.
+  InOut request_rows[] = {
+      {R"({"kind":0,"requester":3})", R"(OK {"kind":"requested","requester":3,"requester_name":null})"},
+      {R"([0,3,"Ann"])", R"(OK {"kind":"requested","requester":3,"requester_name":"Ann"})"},
+      {R"([0])", "ERR invalid length 0, expected struct variant Request::Requested with 2 elements"},
+      {R"({"kind":1})", R"(OK {"kind":"denied"})"},
+  };
+  for (const auto& r : request_rows) EXPECT_EQ(roundtrip_buffered<t::Request>(r.in), r.out) << r.in;
 }
 
 TEST(Enumeration, NamesOrSingleMemberObjects) {
-  // from_buffered reads a parsed value the way members buffered inside a variant are read. A
-  // single-member object names the variant when its value is null or an empty object; any other
-  // value, or more or fewer members, fails.
-  auto read_button = [](std::string_view text) {
-    auto v = pv::json::parse(text);
-    auto r = pv::json::from_buffered<t::Button>(*v);
-    return r ? "OK " + to_json(*r) : "ERR " + r.error().to_string();
-  };
-  InOut rows[] = {
+  // The reading mode makes no difference to an enumeration. A single-member object names the
+  // variant when its value is null or an empty object; any other value, or more or fewer members,
+  // fails.
+  InOut button_rows[] = {
+      {R"("left")", R"(OK "left")"},
+      {R"({"Right":null})", R"(OK "unknown")"},
       {R"("right")", R"(OK "right")"},
       {R"("Right")", R"(OK "unknown")"},
       {R"({"left":null})", R"(OK "left")"},
@@ -321,11 +372,20 @@
       {R"(1)", "ERR invalid type: integer `1`, expected enum Button"},
       {R"(null)", "ERR invalid type: null, expected enum Button"},
   };
-  for (const auto& r : rows) EXPECT_EQ(read_button(r.in), r.out) << r.in;
-  // Read from a frame, an unknown name fails and the error lists every accepted name.
-  auto q = pv::json::from_frame<t::Quality>(R"("ultra")");
-  ASSERT_FALSE(q);
-  EXPECT_EQ(q.error().to_string(), "unknown variant `ultra`, expected one of `low`, `medium`, `high`");
+  expect_in_every_mode<t::Button>(button_rows);
+
+  // Without a catch-all an unknown name fails and the error lists every accepted name. The name is
+  // resolved before the object's value is looked at, so {"ultra":1} fails for its name.
+  InOut quality_rows[] = {
+      {R"("low")", R"(OK "low")"},
+      {R"({"medium":null})", R"(OK "medium")"},
+      {R"("ultra")", "ERR unknown variant `ultra`, expected one of `low`, `medium`, `high`"},
+      {R"("High")", "ERR unknown variant `High`, expected one of `low`, `medium`, `high`"},
+      {R"({"ultra":1})", "ERR unknown variant `ultra`, expected one of `low`, `medium`, `high`"},
+      {R"({"high":1})", "ERR invalid type: integer `1`, expected unit variant"},
+      {R"(2)", "ERR invalid type: integer `2`, expected enum Quality"},
+  };
+  expect_in_every_mode<t::Quality>(quality_rows);
 }
 
 TEST(Record, DefaultsOptionalsAndArrayForms) {
@@ -346,7 +406,7 @@
       {R"({"has_control":true,"z":{"deep":[1,{"a":1,"a":2}]}})",
        R"(OK {"has_control":true,"controller_name":null,"multi_viewer":true})"},
   };
-  for (const auto& r : state_rows) EXPECT_EQ(roundtrip<t::State>(r.in), r.out) << r.in;
+  expect_in_every_mode<t::State>(state_rows);
 
   // Result's error has no default, so only the object form may leave it out.
   InOut result_rows[] = {
@@ -355,7 +415,7 @@
       {R"(["reboot"])", "ERR invalid length 1, expected struct Result with 2 elements"},
       {R"({"error":"x"})", "ERR missing field `cmd`"},
   };
-  for (const auto& r : result_rows) EXPECT_EQ(roundtrip<t::Result>(r.in), r.out) << r.in;
+  expect_in_every_mode<t::Result>(result_rows);
 }
 
 TEST(Record, FixedSizeByteArraysAndFloats) {
@@ -474,6 +534,18 @@
   // A value tree is not buffered content, so the integer tag is still refused.
   EXPECT_EQ(roundtrip_value<t::StreamMsg>(R"({"kind":2,"level":1})"),
             "ERR invalid type: integer `2`, expected variant identifier");
+  EXPECT_EQ(roundtrip<t::StreamMsg>(R"({"kind":2,"level":1})"),
+            "ERR invalid type: integer `2`, expected variant identifier");
+  // Buffered content takes the integer tag, and refuses a repeated key as a frame does.
+  EXPECT_EQ(roundtrip_buffered<t::StreamMsg>(R"({"kind":2,"level":1})"), R"(OK {"kind":"Pressure","level":1})");
+  EXPECT_EQ(roundtrip_buffered<t::StreamMsg>(R"({"kind":"Pressure","level":1,"level":2})"),
+            "ERR duplicate field `level`");
+  // Repeated keys of a plain record follow the same rule.
+  constexpr std::string_view repeated = R"({"has_control":true,"has_control":false})";
+  EXPECT_EQ(roundtrip<t::State>(repeated), "ERR duplicate field `has_control`");
+  EXPECT_EQ(roundtrip_buffered<t::State>(repeated), "ERR duplicate field `has_control`");
+  EXPECT_EQ(roundtrip_value<t::State>(repeated),
+            R"(OK {"has_control":false,"controller_name":null,"multi_viewer":true})");
 }
 
 TEST(Record, SettingsFileFormLeavesOutAnAbsentToken) {
